The red target marker under the camera rig has one fixed size, whatever the eye's distance from it. When the camera stands far back to take in a large model, the marker shrinks to a dot. When it comes close to a small part, the marker fills much of the view.

Make the marker look about equally large at any ordinary working distance, whether the distance is set directly or changed by zooming. Small size steps are acceptable. At distance 10, and on a newly built viewpoint, the marker should keep its present size. Camera placement must not change.

The marker is built in newMarker with a kgcEllipseMesh whose three dimensions are all 0.5f, and the constructor hangs it on base. In the lines I am changing, both places that write distanceNode do nothing but store the matrix. The size is therefore in world units and takes no account of how far away the eye is.

In a perspective view, what the user sees is roughly size divided by distance. At distance 10 that ratio is 0.05, which is a sensible small marker. At distance 100 it is 0.005, so the marker is a speck. At distance 1 it is 0.5, so the marker covers a large part of the picture, although its only purpose is to show where the target point is.

The size has to follow the distance, and I need a reference at which nothing changes. I take distance 10 with size 0.5, because the 3D canvas sets a viewpoint to distance 10.0f and the present size suits that distance. The same rule should also help a parallel view, since ksgView derives a length from getDistanceToBase() times 0.66f, probably the extent of such a view.

One alternative is to scale at render time, by multiplying a scale matrix around the drawing of the rig. I decide against it because a scaled model-view matrix also scales the normals. The marker's lighting would then change with the distance unless GL_NORMALIZE were switched on as well. The bounds of the marker node would also disagree with what is drawn. A mesh of the right size avoids both problems, and setMesh already takes ownership of the new mesh and deletes the previous one.

Rebuilding a mesh on every change of distance would be wasteful, because the redraw code calls zoom along with incrYaw and incrPitch, probably once per frame while the camera moves. I therefore round the size to four steps per doubling of the distance. The worst rounding error is half a step, a factor of 2 to the power 1/8, or about 1.09, so the marker stays within a tenth of the exact size. Most small moves then fall on the same step and keep their mesh.

Knowing whether the step has changed normally needs a remembered size, and the class has no member for one. I would rather not touch the header for a detail of the marker. Since markerSize depends on the distance alone, the size the marker has now can be worked out from the distance stored before the write. placeEye reads that distance, stores the new matrix, and replaces the mesh only when the two sizes differ. This works as long as the first mesh also comes from markerSize, so newMarker uses markerSize(0.0f).

Distance 0 needs its own answer, because the logarithm has no finite value there. A new rig has identity matrices, so its eye sits on the target and no size would look right. I return the plain 0.5 for it, which also leaves the marker of a newly built viewpoint exactly as it is today.

In mode 1, zoom subtracts from the distance without a lower bound, so the eye can go through the target and the distance can become negative. The marker is then behind the eye, but its distance is still the absolute value, and I use std::fabs for that. Whether zoom should stop in front of the target is a separate question, and I leave its movement alone.

Very small and very large distances need a bound as well, or the mesh could become vanishingly small or absurdly large. I let the size follow the distance over ten doublings on either side of 10, which covers distances from about 0.01 to 10240. Beyond that the size stays at about 0.0005 or at 512. std::fmin and std::fmax do this directly on the exponent, including the infinite logarithm that an underflowing quotient would give.

A concrete case is setDistanceToBase(100.0f). Under the present lines the marker keeps size 0.5 and the ratio to the distance is 0.005. Under the new lines, four times the base-2 logarithm of 10 is about 13.3, which rounds to 13 steps. The size becomes 0.5 times 2 to the power 3.25, about 4.76, and the ratio is about 0.048, close to the 0.05 seen at distance 10.

A zoom shows the step behaviour. In mode 1, from distance 10, zoom(2) puts the eye at 8. Today the marker stays at 0.5 there. With the change it drops by one step to about 0.42. From distance 10 again, zoom(0.5f) gives 9.5, which still rounds to step 0, so the mesh is left untouched. A zoom(0) never rebuilds anything.

In mode 0 zoom moves the base, and both the marker and the distance node hang on the base, so the eye and the marker move together. The distance between them does not change, and that branch needs no resizing. I add a comment there because a reader might otherwise take the missing call for an oversight. Anything that sets its distance through setDistanceToBase, as center probably does, gets the right marker without further work.

The order inside the two callers matters. The mesh has to be in place before refresh runs, because refresh updates the whole rig and a model's bounds are built from its mesh box. Both callers store the matrix first and refresh last, so making the replacement in placeEye fits that order. The camera matrix itself is computed from the same translation as before, so the view of the scene does not move. One thing still to check is whether a mesh holds OpenGL resources that need a current context when it is deleted, since the mesh is now deleted during the rig's lifetime as well as with the rig.

A test should pin down the marker's mesh box rather than pixels. The box of a new viewpoint and the box after setDistanceToBase(10.0f) should be the same. At 40 the box should be four times as large, because 40 is exactly two doublings away and gives size 2. It should also be the same at -40 as at 40. A mode 1 zoom(0.5f) from 10 should leave the getMesh() pointer unchanged, while zoom(2) should make the box smaller. In each case getMatrix should still give the eye position it gives today.

@@ -5,11 +5,16 @@
  * mode 1 the stored baseOrientation is the source of the base's rotation and is rebuilt whole; in
  * mode 0 the joints turn. eyeInRig, targetOf and fromWorld strip the base's offset, which
  * setUpAxis sets, so that positions can be worked out in the rig's own axes.
+ *
+ * The marker's size follows the eye's distance in small steps, so that it looks about equally
+ * large from near and far. placeEye writes the distance and replaces the mesh when the step
+ * changes.
  */
 #include "ksgViewpoint.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -37,6 +42,19 @@
 const kmlVec3 Y_AXIS(0, 1, 0);
 const kmlVec3 Z_AXIS(0, 0, 1);
 
+// The size of the target marker for an eye REFERENCE_DISTANCE away from it. From there the size
+// follows the distance, so the marker covers about the same part of the view near and far.
+const float MARKER_SIZE = 0.5f;
+const float REFERENCE_DISTANCE = 10.0f;
+
+// The marker has a fixed number of sizes per doubling of the distance, so that most small moves of
+// the eye keep the mesh. Four per doubling stay within a tenth of the exact size.
+const float SIZES_PER_DOUBLING = 4.0f;
+
+// The size follows the distance over this many doublings to either side of REFERENCE_DISTANCE and
+// stays the same beyond them, so that the mesh never gets vanishingly small or absurdly large.
+const float MAX_DOUBLINGS = 10.0f;
+
 ksgTransform* namedTransform(const std::string& name) {
   auto* t = new ksgTransform();
   t->setName(name);
@@ -51,16 +69,55 @@
   limits.setTwistRange(-180.0f, 180.0f);
 }
 
-// The red ellipsoid drawn at the target point.
+// The marker's size for an eye at the given distance from the target. It depends on nothing else,
+// so the size in use can always be worked out from the distance in use.
+float markerSize(float distance) {
+  // An eye that went through the target has a negative distance but is just as far away.
+  const float d = std::fabs(distance);
+  // With the eye on the target, as in a new rig, no size looks right: the plain one is used.
+  if (d == 0.0f) return MARKER_SIZE;
+  // Rounded to the nearest step: distance 40 is 8 steps up and gives 2, distance 8 is 1 step down
+  // and gives about 0.42.
+  const float steps = std::round(SIZES_PER_DOUBLING * std::log2(d / REFERENCE_DISTANCE));
+  const float doublings =
+      std::fmin(std::fmax(steps / SIZES_PER_DOUBLING, -MAX_DOUBLINGS), MAX_DOUBLINGS);
+  return MARKER_SIZE * std::exp2(doublings);
+}
+
+kgcEllipseMesh* newMarkerMesh(float size) {
+  return new kgcEllipseMesh(size, size, size, 8, 8);
+}
+
+// The red ellipsoid drawn at the target point, in the size for a new rig, whose distance is 0.
 ksgModel* newMarker() {
   auto* marker = new ksgModel();
-  marker->setMesh(new kgcEllipseMesh(0.5f, 0.5f, 0.5f, 8, 8));
+  marker->setMesh(newMarkerMesh(markerSize(0.0f)));
   auto* state = new ksgState();
   state->addParam(new ksgColorMaterialParam(GL_FRONT, GL_AMBIENT_AND_DIFFUSE));
   const float red[3] = {1.0f, 0.0f, 0.0f};
   state->addParam(new ksgColorParam(red, false));
   marker->setState(state);
   return marker;
+}
+
+// The marker of a rig: the first model among the base's children.
+ksgModel* markerOf(const ksgTransform* base) {
+  for (ksgNode* n = base->getChild(); n; n = n->getSibling()) {
+    if (ksgModel* model = n->asModel()) return model;
+  }
+  return nullptr;
+}
+
+// Writes the distance node's local matrix and fits the marker to the new distance. There is no
+// refresh here, so callers refresh; that also brings the marker's bounds up to date.
+void placeEye(const ksgTransform* base, ksgTransform* distanceNode, const kmlMatrix4& m) {
+  // The marker was fitted to the distance that is about to be replaced.
+  const float oldSize = markerSize(distanceNode->getLocal()(2, 3));
+  distanceNode->setLocal(m);
+  const float newSize = markerSize(distanceNode->getLocal()(2, 3));
+  if (newSize == oldSize) return;
+  // setMesh deletes the previous mesh.
+  if (ksgModel* marker = markerOf(base)) marker->setMesh(newMarkerMesh(newSize));
 }
 
 // The first three components of column c.
@@ -153,7 +210,7 @@
   // Column 3 is the translation: the eye sits d along the base's z and, looking along -z, faces
   // the target.
   m.setColumn(3, kmlVec4(0.0f, 0.0f, d, 1.0f));
-  distanceNode->setLocal(m);
+  placeEye(base, distanceNode, m);
   refresh();
 }
 
@@ -263,8 +320,9 @@
     // The eye moves a toward the base along the node's z; for an unturned node, d 10 and zoom(2)
     // give 8.
     m.translate(kmlVec3(0.0f, 0.0f, -a));
-    distanceNode->setLocal(m);
+    placeEye(base, distanceNode, m);
   } else {
+    // The marker moves along with the eye here, so its distance and its size stay.
     // Added to the position as it stands: translate() would turn the step
     // by the base's rotation a second time.
     moveBase(a * axis(eyeInRig(), 2));
